The test host lets a custom parameter have keyframes and reports how many there are, but gives no way to ask at what time a key lies, to find the key at, before or after a time, or to delete keys. Double, 2D double, choice and boolean parameters don't implement the keyframe calls at all, not even to say they have zero keys. Please have the host answer these calls for all five kinds of parameter, with the status codes OpenFX gives for a missing key, so plug-in code that walks or clears keyframes can be tested here.

CustomParam is the one parameter here with real keyframes. Key writes into keys_, and getNumKeys returns the size of that map with kOfxStatOK. The class overrides no other keyframe call, so getKeyTime, getKeyIndex, deleteKey and deleteAllKeys fall through to the host support library, whose defaults probably just report a missing host feature. A plug-in is told that two keys exist and then can't learn anything else about them.

The value parameters are in a similar position. ScalarParam derives straight from its library base, Double2DParam does the same, and the comment above ScalarParam says that other keyframes are not needed here. It's true that no keys are needed for those types, but an answer is. A plug-in that asks a double parameter how many keys it has should get zero with kOfxStatOK, not whatever the library says on behalf of a host that never implemented the call.

This matters because tests already key custom values through KeyCustom and read them back at chosen times through Custom. Interpolation is therefore within their reach, while plug-in code that steps from key to key or clears an animation is not. The data for it already sits in keys_, so the missing part is only the interface over it.

I want two pieces. CustomParam gets the four missing overrides next to getNumKeys, all working on keys_. The types without keys share a small class template, Unkeyed, which sits between the library base and the concrete parameter and answers the five calls as a parameter with no key should.

The alternative is to give the double, choice and boolean parameters real key maps as well. I decide against it. Nothing in the host can make a first key for them, and turning a timed set into a key would change what later reads return, which existing tests may well depend on. Answering honestly that there are none closes the gap without touching a stored value.

I also prefer a template to repeating five overrides in ScalarParam and Double2DParam. ScalarParam is already a template over its base, so deriving from Unkeyed<Base> fits, and Double2DParam derives from Unkeyed over Double2DInstance. Both constructors pass the same descriptor and set through, and the defaults in v_, x_ and y_ are read from the same properties as before.

The status codes follow the OpenFX parameter suite. Asking for the time of an nth key that doesn't exist gives kOfxStatErrBadIndex, and so does deleting at a time where no key lies. A search that finds nothing gives kOfxStatFailed, because an unsuccessful search is an ordinary outcome and not a bad argument. Deleting all keys succeeds even when there are none.

The direction argument of getKeyIndex needs care. Zero asks for a key exactly at the time, a positive value for the next key after it, and a negative value for the previous key before it. Both directional searches are strict, so a key lying on the given time is not its own neighbour. That is what lets a caller step along by passing the time of the key it has just found. In terms of the map, this means find, upper_bound, and the element before lower_bound.

Take a custom parameter with keys at 0 and 10. Today getNumKeys gives 2, and the class has no answer of its own to anything further. With the new overrides getKeyTime(1) gives 10, while getKeyTime(2) gives kOfxStatErrBadIndex. At time 4, getKeyIndex with direction 1 gives index 1, with direction -1 gives index 0, and with direction 0 gives kOfxStatFailed. At time 10, direction 1 fails and direction -1 gives 0.

For a double parameter, getNumKeys now writes 0 and returns kOfxStatOK. getKeyTime(0) gives kOfxStatErrBadIndex and getKeyIndex gives kOfxStatFailed in every direction. On a failure neither class writes to the output argument, so a caller has to look at the status before using the time or index.

getKeyTime takes a signed index, so I check for a negative one as well as for one past the end before calling std::next on the map iterator. The lower check is also useful if a caller's very large unsigned index arrives converted to a negative number. Counting along the map is linear in the number of keys, which is no concern for the handful that a test makes. Since std::next and std::distance come from <iterator>, I include that header explicitly.

Deletion needs a rule for the last key. The class keeps the constant v_ apart from the map, and the timed get reads v_ once the map is empty. I keep that rule, so after the keys at 0 and 10 are both deleted, every time reads the constant again and not the value of the key that went last. Folding the last key into the constant would be a second behaviour to explain, and deleteAllKeys would then have to choose which of several keys survives.

Times are compared exactly, as map keys. The suite allows for a small tolerance in an exact search, but the times in these tests are written out as literals, and a tolerance would make it unclear which of two close keys is meant. A caller that gets a time from getKeyTime and passes it back to deleteKey hands over the identical double, so that round trip works.

Some comments have to follow the code: the overview at the top, the descriptions of ScalarParam and CustomParam, and the advice above newParam, which should say that a new type without keys also wants Unkeyed. A test can reach the calls by casting what getParam returns to the library's KeyframeParam. It should pin down the index and time pairs for two keys, the strict search on a key's own time, a second delete at the same time giving kOfxStatErrBadIndex, the return to the constant after deleteAllKeys, and the zero count on a double, a 2D double, a choice and a boolean.

@@ -2,7 +2,8 @@
  * Runs a small OFX host inside the test process, on top of the OpenFX host support library, so
  * that tests can set parameters, render and send pen events without an application. One shared
  * session scans for the plug-in and makes instances; the library then calls the instance back to
- * build its parameters and clips. Parameters keep their values in plain members, while clips read
+ * build its parameters and clips. Parameters keep their values in plain members and answer the
+ * keyframe calls of the parameter suite, though only custom values can have keys. Clips read
  * pixels, depth and region from the instance's fields on every call, so a test changes a field and
  * the next action sees it. Messages, edit blocks, abort polls and draw calls are recorded for
  * tests to inspect.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -34,13 +36,31 @@
     return buffer;
 }
 
+// The keyframe calls of a parameter that never has a key. Without these the library would answer
+// for the host, and a plug-in couldn't tell "no keys" from "no support for keys". Base is one of
+// the library's parameter instances; its value accessors are left to the derived class.
+template <class Base>
+class Unkeyed : public Base {
+public:
+    Unkeyed(H::Param::Descriptor &d, H::Param::SetInstance *set) : Base(d, set) {}
+    OfxStatus getNumKeys(unsigned int &n) const override { return n = 0, kOfxStatOK; }
+    // With no keys every index is out of range, 0 included. The time is left unwritten.
+    OfxStatus getKeyTime(int, OfxTime &) const override { return kOfxStatErrBadIndex; }
+    // A search that finds nothing is a failure in the suite's terms, not a bad index.
+    OfxStatus getKeyIndex(OfxTime, int, int &) const override { return kOfxStatFailed; }
+    OfxStatus deleteKey(OfxTime) override { return kOfxStatErrBadIndex; }
+    // Nothing to delete is still a success: afterwards there are no keys, as asked.
+    OfxStatus deleteAllKeys() override { return kOfxStatOK; }
+};
+
 // Values hold still; keyframes of a custom value blend through the
-// plug-in's callback, other keyframes are not needed here. A value of type
-// T in a parameter of type Base, starting at the descriptor's default.
+// plug-in's callback, other parameters report that they have none. A value
+// of type T in a parameter of type Base, starting at the descriptor's
+// default.
 template <class Base, class T>
-class ScalarParam : public Base {
+class ScalarParam : public Unkeyed<Base> {
 public:
-    ScalarParam(H::Param::Descriptor &d, H::Param::SetInstance *set) : Base(d, set), v_(Default(d)) {}
+    ScalarParam(H::Param::Descriptor &d, H::Param::SetInstance *set) : Unkeyed<Base>(d, set), v_(Default(d)) {}
     // The comma binds loosest: the assignment happens first, then the status is what gets
     // returned. The other accessors use the same form.
     OfxStatus get(T &v) override { return v = v_, kOfxStatOK; }
@@ -75,11 +95,11 @@
     OfxStatus integrate(OfxTime t1, OfxTime t2, double &v) override { return v = v_ * (t2 - t1), kOfxStatOK; }
 };
 
-class Double2DParam : public H::Param::Double2DInstance {
+class Double2DParam : public Unkeyed<H::Param::Double2DInstance> {
 public:
     // The default is one property with two elements, x at index 0 and y at index 1.
     Double2DParam(H::Param::Descriptor &d, H::Param::SetInstance *set)
-        : Double2DInstance(d, set), x_(d.getProperties().getDoubleProperty(kOfxParamPropDefault, 0)),
+        : Unkeyed(d, set), x_(d.getProperties().getDoubleProperty(kOfxParamPropDefault, 0)),
           y_(d.getProperties().getDoubleProperty(kOfxParamPropDefault, 1))
     {
     }
@@ -93,7 +113,9 @@
 };
 
 // Holds a constant in v_ and, apart from it, a map of keyframes. The timed get reads v_ only while
-// the map is empty; the untimed get reads v_ alone.
+// the map is empty; the untimed get reads v_ alone. The keyframe calls number the keys from 0 in
+// order of time, whatever order they were made in, so an index holds only until a key is added or
+// deleted.
 class CustomParam : public H::Param::CustomInstance {
 public:
     // The effect is kept because the interpolation callback wants its handle. The property stores
@@ -181,6 +203,52 @@
         n = static_cast<unsigned int>(keys_.size());
         return kOfxStatOK;
     }
+    // With keys at 0 and 10, index 1 gives 10, while -1 and 2 are bad indices and leave t as it
+    // was.
+    OfxStatus getKeyTime(int nth, OfxTime &t) const override
+    {
+        if (nth < 0 || nth >= static_cast<int>(keys_.size()))
+            return kOfxStatErrBadIndex;
+        t = std::next(keys_.begin(), nth)->first;
+        return kOfxStatOK;
+    }
+    // A direction of 0 wants the key at t itself, above 0 the next key after t and below 0 the
+    // previous key before t. A key at t is never its own neighbour, so a caller can step through
+    // the keys by passing the time of the one it has. With keys at 0 and 10, t = 4 finds index 1
+    // forwards, index 0 backwards and nothing at 0; t = 10 finds nothing forwards.
+    OfxStatus getKeyIndex(OfxTime t, int direction, int &index) const override
+    {
+        auto found = keys_.end();
+        if (direction == 0) {
+            found = keys_.find(t);
+        } else if (direction > 0) {
+            found = keys_.upper_bound(t);
+        } else {
+            // The first key at or after t; the one before it, if any, is the last key before t.
+            const auto at = keys_.lower_bound(t);
+            if (at != keys_.begin())
+                found = std::prev(at);
+        }
+        // The index is left unwritten, so the caller has to go by the status.
+        if (found == keys_.end())
+            return kOfxStatFailed;
+        index = static_cast<int>(std::distance(keys_.begin(), found));
+        return kOfxStatOK;
+    }
+    // The time must be that of a key exactly, as getKeyTime returns it. Once the last key is gone
+    // the value is constant again and reads v_, not the value of the key that was deleted.
+    OfxStatus deleteKey(OfxTime t) override
+    {
+        if (keys_.erase(t) == 0)
+            return kOfxStatErrBadIndex;
+        return kOfxStatOK;
+    }
+    // Unlike the untimed set, which also drops the keys, this leaves the constant alone.
+    OfxStatus deleteAllKeys() override
+    {
+        keys_.clear();
+        return kOfxStatOK;
+    }
 
 private:
     TestInstance *effect_;
@@ -496,7 +564,8 @@
 
 // The concrete class matters, since the typed setters and getters below find a parameter by
 // casting to it. A type not listed gives null, so a plug-in parameter of a new type needs a branch
-// here.
+// here. If the new type holds a value but no keys, its class should derive from Unkeyed, so that
+// the plug-in's keyframe calls get an answer.
 H::Param::Instance *TestInstance::newParam(const std::string &, H::Param::Descriptor &d)
 {
     const std::string &type = d.getType();
